The tests for the scan request, gamma and hardware processing setters mostly check one field of what the driver keeps, such as the stored XRes or one padding byte. A setter that stored half a record, or wrote into a neighbouring gamma table, could still pass. Check the complete stored request, gamma buffer and processing slot in the tests for stored, refused and in-job calls. Also cover new gamma data for a single named channel and head, refused gamma calls with an unseen table, and processing settings sent for both sides at once. A failure should say where the data differ.

The setters under test all keep state in the driver: the scan request as a record of 116 bytes, the gamma tables of two heads in one flat buffer, and the hardware processing settings in two slots of 132 bytes. Most of the present checks look at a small part of that state. The refused request is judged by `stored.XRes`, the request sent during a job by the same field, and the processing slots by `CropBgPaddingR` and `Rotate`. Only the first test compares a whole record, through `memcmp`.

A single field is a weak witness for a copy. Take the refused request, where both resolutions are set to 1200. If the driver kept the new `XRes` of 1200 but left `YRes` at 300, the present check would still pass, because it reads `XRes` alone. With a comparison of the whole record, the same fault fails at offset 26, where the low byte of `YRes` holds 44 instead of 176.

The first `memcmp` check has the opposite weakness. It covers everything, but a failure prints only that a number is not 0, and the reader has to find the field with a debugger. I therefore want one comparison, `SameBytes`, that walks the two blocks and reports the first offset that differs together with both byte values. The record layout turns this offset back into a field, and the table size turns it back into a head and a channel.

I could add more `EXPECT_EQ` lines for individual fields instead. That would grow with every field, and it would still miss the fields that nobody thought of. The records are packed, so they have no padding bytes with random content, and a byte comparison is sound. `SameBytes` returns an `AssertionResult`, which keeps the checks in the tests themselves, where they can still carry their own message.

Gamma needs a different view. `GammaTable` returns a pointer into the live buffer, so each check of a whole table has to build vectors from pointer pairs, and each one sees a single table. I prefer to copy the whole buffer before the call, put the expected table into this copy, and compare everything afterwards. One check then says both that the right table arrived and that the others stayed as they were.

The offset calculation stays the same: heads count from 1, channels from 0, and a head holds four equal tables. It now works on the size of the copied buffer, so the same helper serves 8-bit and 16-bit devices. With 2048 bytes per head the buffer has 4096 bytes, and head 2, channel 1 still starts at 2560. No test needs a pointer into the live buffer after that, so `GammaTable` has no reason to stay.

The call for all heads currently also shows that channel 0 of both heads equals the starting table of head 1. A plain comparison of before and after would lose the part about the two heads starting out equal. I keep it as an explicit comparison of channel 0 in head 1 and head 2 before the call. The six colour tables then go into the expected buffer.

A named channel on the 8-bit device is the largest gap. The present call for channel 2 of head 1 sends a table that is already stored, so it proves only that an equal table leaves the change flag alone. If the driver wrote a new table for that selection into channel 3, this test would pass. I go through both heads and channels 1 to 3, send a different constant each time, and expect exactly one table to change and the flag to become 1.

The refused gamma calls have a similar blind spot. They reuse the falling ramp that the call for all heads has already stored, so a refused call that wrote it anyway would hardly show. They belong in a test of their own with a constant table of 7, followed by a comparison of the whole buffer and of `dwGammaChanged`. Channel 5 with head 0 is accepted today, so that expectation stays where it is.

On the 16-bit device the present test reads five bytes of the widened table: the first two words and the last byte. I build the complete 512 bytes from the rule that the comment already states, with each value in the high byte and zero in the low byte. The five old values follow from it: bytes 0 to 3 are 00 FF 00 FE, and byte 511 is 0. A mistake in the middle of the table, or a write into another table, becomes visible as well.

For hardware processing, side 2 has to fill slot 1 and leave slot 0 alone, and side 1 the reverse. The present test checks only the first direction for isolation. I keep the record sent for side 2 and compare slot 1 with it again after the call for side 1. Side 0 stands for both sides in the interface, yet its accepted case is probably not covered, so a new test expects one record in both slots. It then sends a changed record with side 3 and with version 100, and both slots must keep the first record.

The tests with the job flag set have to show that nothing happened, because the setters answer 0 either way. For the scan request I make the competing record differ in its pixel, line and byte counts too, so a partial store cannot hide. For gamma and processing I compare the whole buffer and both slots, since that call names side 0. I also repeat the same two calls once the flag is clear and expect them to take effect. Without this, a call that never works would look like one that the job held back.

Some expectations rest on driver code that I infer from its interface. The scan request and the processing record are described as copies with the same bytes, whose `Size` is neither checked nor corrected, so a slot should equal the record that was sent. The refused request is documented as staying stored. I assume that a refused gamma call returns before it writes, which still has to be confirmed by running the suite.

Nothing in the driver changes, and the old expectations stay, either as they are or inside a wider comparison. The initial padding and rotation bytes of 0 are still checked on the copies taken before the calls. The only new header is `<algorithm>`, for `std::copy`. The comments that speak of a single stored resolution or a single slot have to follow the wider checks.

@@ -1,6 +1,7 @@
 // Scan request, gamma, hardware processing, calibration data, pass-through
 // and the I/O bracket against the emulated scanner; and the window the
 // transform builds, taken by the device.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -33,13 +34,60 @@
     return p;
 }
 
-// Finds one channel's table in the flat gamma buffer. Heads count from 1 and channels from 0, with
-// four equal tables per head. With 2048 bytes per head a table takes 512 bytes, so head 2, channel
-// 1 starts at 2048 + 512 = 2560.
-const uint8_t* GammaTable(CScannerManagerScannerItem* item, int head, int channel)
-{
-    const uint32_t size = item->wGammaBytesPerHead / 4;
-    return item->pGammaTable + (head - 1) * item->wGammaBytesPerHead + channel * size;
+// Compares two blocks and names the first offset that differs. The record layout turns the offset
+// back into a field, and the table size turns it back into a head and a channel.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(a[i]) << " instead of " << int(e[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The getter fills the union type while the request is the version 200 record, so the size of the
+// latter counts.
+::testing::AssertionResult RequestIsStored(CScannerManagerScannerItem* item, const SCANPARAMETER_VER200& expected)
+{
+    SCANPARAMETER_UNION stored;
+    item->pScanner->GetAPScanParameter(&stored);
+    return SameBytes(&stored, &expected, sizeof(expected));
+}
+
+// The index is the model's slot, counted from 0, and not the side of KSSetHWProcess.
+::testing::AssertionResult SlotHolds(const CScanner* model, int index, const HWIMAGEPROCPARAMETER_VER200& expected)
+{
+    HWIMAGEPROCPARAMETER_UNION slot;
+    model->GetAPHWImageProcParm(&slot, index);
+    return SameBytes(&slot, &expected, sizeof(expected));
+}
+
+// A copy of the tables of both heads. A test puts the tables it expects into the copy and compares
+// the whole, so a write into a neighbouring table shows as well.
+std::vector<uint8_t> GammaBuffer(const CScannerManagerScannerItem* item)
+{
+    return std::vector<uint8_t>(item->pGammaTable, item->pGammaTable + KS_GAMMA_HEADS * item->wGammaBytesPerHead);
+}
+
+::testing::AssertionResult GammaHolds(const CScannerManagerScannerItem* item, const std::vector<uint8_t>& expected)
+{
+    return SameBytes(item->pGammaTable, expected.data(), expected.size());
+}
+
+// Finds one channel's table in such a copy. Heads count from 1 and channels from 0, with four equal
+// tables per head. With 2048 bytes per head a table takes 512 bytes, so head 2, channel 1 starts at
+// 2048 + 512 = 2560.
+size_t GammaOffset(const std::vector<uint8_t>& buffer, uint32_t head, uint32_t channel)
+{
+    const size_t perHead = buffer.size() / KS_GAMMA_HEADS;
+    return (head - 1) * perHead + channel * (perHead / KS_GAMMA_CHANNELS);
+}
+
+void PlaceGammaTable(std::vector<uint8_t>& buffer, uint32_t head, uint32_t channel, const std::vector<uint8_t>& table)
+{
+    std::copy(table.begin(), table.end(), buffer.begin() + GammaOffset(buffer, head, channel));
 }
 
 TEST_F(ParamsUsb, SetParameterStoresWithoutDeviceCommands)
@@ -48,31 +96,25 @@
     SCANPARAMETER_VER200 p = GreyA4();
     ASSERT_EQ(KSSetParameter(KS_APPLICATION_ID, &handle, &p), 0);
     EXPECT_TRUE(trace->entries().empty()) << "the window goes to the device at job start";
-    SCANPARAMETER_UNION stored;
-    Item()->pScanner->GetAPScanParameter(&stored);
-    // Only sizeof(p) bytes are compared, because the getter fills the union type while the request
-    // was the version 200 record.
-    EXPECT_EQ(std::memcmp(&stored, &p, sizeof(p)), 0);
+    EXPECT_TRUE(RequestIsStored(Item(), p));
 }
 
 TEST_F(ParamsUsb, RefusedRequestIsStoredAnyway)
 {
     Open();
     SCANPARAMETER_VER200 p = GreyA4();
-    // The call must fail, yet the getter afterwards returns 1200: a refused value still replaces
-    // the stored request.
+    // The call must fail, yet the whole refused record, 1200 dpi included, replaces the stored
+    // request.
     p.XRes = p.YRes = 1200;
+    const SCANPARAMETER_VER200 refused = p;
     EXPECT_EQ(KSSetParameter(KS_APPLICATION_ID, &handle, &p), -2005);
-    SCANPARAMETER_UNION stored;
-    Item()->pScanner->GetAPScanParameter(&stored);
-    EXPECT_EQ(stored.XRes, 1200);
+    EXPECT_TRUE(RequestIsStored(Item(), refused));
     // Going back to 300 dpi before spoiling the version makes the next check meaningful: a stored
-    // XRes still at 1200 can only come from the earlier call.
+    // record still at 1200 dpi can only come from the earlier call.
     p = GreyA4();
     p.Version = 100;
     EXPECT_EQ(KSSetParameter(KS_APPLICATION_ID, &handle, &p), -2005);
-    Item()->pScanner->GetAPScanParameter(&stored);
-    EXPECT_EQ(stored.XRes, 1200) << "a record of another version is not stored";
+    EXPECT_TRUE(RequestIsStored(Item(), refused)) << "a record of another version is not stored";
     // An unknown handle gives -2019, distinct from the -2005 of a bad parameter.
     DWORD nobody = 77;
     EXPECT_EQ(KSSetParameter(KS_APPLICATION_ID, &nobody, &p), -2019);
@@ -97,16 +139,16 @@
     SCANPARAMETER_VER200 p = GreyA4();
     ASSERT_EQ(KSSetParameter(KS_APPLICATION_ID, &handle, &p), 0);
     // Setting the flag by hand stands for a running job without starting one. The setter then
-    // answers 0 but drops the request, so only the stored resolution, 300 and not 150, shows what
-    // happened.
+    // answers 0 but drops the request, so only the stored record shows what happened. The other
+    // request differs in its counts too, so that a partial store cannot hide.
     Item()->dwJobActive = 1;
     SCANPARAMETER_VER200 other = GreyA4();
     other.XRes = other.YRes = 150;
+    other.PixelNum = other.BytesPerLine = 1240;
+    other.LineNum = 1754;
     EXPECT_EQ(KSSetParameter(KS_APPLICATION_ID, &handle, &other), 0);
     Item()->dwJobActive = 0;
-    SCANPARAMETER_UNION stored;
-    Item()->pScanner->GetAPScanParameter(&stored);
-    EXPECT_EQ(stored.XRes, 300);
+    EXPECT_TRUE(RequestIsStored(Item(), p));
 }
 
 TEST_F(ParamsUsb, GammaHeadsAndChannels)
@@ -117,31 +159,63 @@
     std::vector<uint8_t> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(255 - i);
-    // Taken before the first call, this copy of head 1 is the reference for channel 0 of both
-    // heads, so the check also relies on the two heads starting out equal there.
-    std::vector<uint8_t> channel0(GammaTable(item, 1, 0), GammaTable(item, 1, 0) + 256);
+    std::vector<uint8_t> expected = GammaBuffer(item);
+    EXPECT_TRUE(SameBytes(&expected[GammaOffset(expected, 2, 0)], &expected[GammaOffset(expected, 1, 0)], 256))
+        << "both heads start out with the same channel 0";
     // The last two arguments are channel and head, in that order. Zero for both writes channels 1
     // to 3 of both heads and leaves channel 0 alone.
     ASSERT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 0, 0), 0);
-    for (int head = 1; head <= 2; ++head) {
-        EXPECT_EQ(std::vector<uint8_t>(GammaTable(item, head, 0), GammaTable(item, head, 0) + 256), channel0);
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(std::vector<uint8_t>(GammaTable(item, head, c), GammaTable(item, head, c) + 256), table);
-    }
+    for (uint32_t head = 1; head <= KS_GAMMA_HEADS; ++head)
+        for (uint32_t channel = 1; channel < KS_GAMMA_CHANNELS; ++channel)
+            PlaceGammaTable(expected, head, channel, table);
+    EXPECT_TRUE(GammaHolds(item, expected));
     EXPECT_EQ(item->dwGammaChanged, 1u);
     // The flag is cleared by hand so that the next call can be judged alone. Channel 2 of head 1
     // already holds this table from the call for all heads.
     item->dwGammaChanged = 0;
     ASSERT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 2, 1), 0);
     EXPECT_EQ(item->dwGammaChanged, 0u) << "an equal table changes nothing";
-    // Channel 5 is accepted while the head is 0 and refused once a head is named; head 3 is
-    // refused because there are only two.
+    // Channel 5 is accepted while the head is 0; the next but one test has it refused.
     EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 5, 0), 0);
+    EXPECT_TRUE(trace->entries().empty());
+}
+
+TEST_F(ParamsUsb, GammaNamedChannelAlone)
+{
+    Open();
+    CScannerManagerScannerItem* item = Item();
+    std::vector<uint8_t> expected = GammaBuffer(item);
+    for (uint32_t head = 1; head <= KS_GAMMA_HEADS; ++head) {
+        for (uint32_t channel = 1; channel < KS_GAMMA_CHANNELS; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << ", channel " << channel);
+            // A constant of its own for each call, 17 for head 1, channel 1 up to 35 for head 2,
+            // channel 3, so that a table in the wrong place cannot pass for the right one.
+            std::vector<uint8_t> table(256, uint8_t(16 * head + channel));
+            item->dwGammaChanged = 0;
+            ASSERT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, channel, head), 0);
+            PlaceGammaTable(expected, head, channel, table);
+            EXPECT_TRUE(GammaHolds(item, expected));
+            EXPECT_EQ(item->dwGammaChanged, 1u);
+        }
+    }
+    EXPECT_TRUE(trace->entries().empty());
+}
+
+TEST_F(ParamsUsb, RefusedGammaChangesNothing)
+{
+    Open();
+    CScannerManagerScannerItem* item = Item();
+    const std::vector<uint8_t> before = GammaBuffer(item);
+    // This table has not been sent before, so a refused call that stored it anyway would show.
+    std::vector<uint8_t> table(256, 7);
+    // Channel 5 is refused once a head is named; head 3 is refused because there are only two.
     EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 5, 1), -2005);
     EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 1, 3), -2005);
     EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 100, 8, 1, 1), -2005)
         << "a table of another size on an 8-bit device";
     EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, nullptr, 256, 8, 1, 1), -2005);
+    EXPECT_TRUE(GammaHolds(item, before));
+    EXPECT_EQ(item->dwGammaChanged, 0u);
     EXPECT_TRUE(trace->entries().empty());
 }
 
@@ -157,16 +231,16 @@
     std::vector<uint8_t> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(255 - i);
-    ASSERT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 1, 2), 0);
-    const uint8_t* stored = GammaTable(item, 2, 1);
     // Each 8-bit value lands in the high byte of a little-endian word with a zero low byte. Entry
     // 0 is 255 and is stored as 00 FF, entry 1 is 254 and is stored as 00 FE, and entry 255 ends
     // at byte 511 with 0.
-    EXPECT_EQ(stored[0], 0x00);
-    EXPECT_EQ(stored[1], 0xFF);
-    EXPECT_EQ(stored[2], 0x00);
-    EXPECT_EQ(stored[3], 0xFE);
-    EXPECT_EQ(stored[511], 0x00);
+    std::vector<uint8_t> wide(512);
+    for (size_t i = 0; i < table.size(); ++i)
+        wide[2 * i + 1] = table[i];
+    std::vector<uint8_t> expected = GammaBuffer(item);
+    PlaceGammaTable(expected, 2, 1, wide);
+    ASSERT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 1, 2), 0);
+    EXPECT_TRUE(GammaHolds(item, expected));
     EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 100, 8, 1, 2), -2005)
         << "widening reads 256 bytes";
 }
@@ -184,24 +258,49 @@
     hw.Version = 200;
     hw.Size = 132;
     hw.CropBgPaddingR = 9;
+    HWIMAGEPROCPARAMETER_UNION untouched;
+    model->GetAPHWImageProcParm(&untouched, 0);
+    EXPECT_EQ(untouched.CropBgPaddingR, 0);
     // The last argument counts sides from 1 while the model's slots count from 0, so side 2 is
     // read back from slot 1.
     ASSERT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &hw, 2), 0);
-    HWIMAGEPROCPARAMETER_UNION slot;
-    model->GetAPHWImageProcParm(&slot, 1);
-    EXPECT_EQ(slot.CropBgPaddingR, 9);
-    model->GetAPHWImageProcParm(&slot, 0);
-    EXPECT_EQ(slot.CropBgPaddingR, 0) << "side 2 changes slot 1 only";
+    EXPECT_TRUE(SlotHolds(model, 1, hw));
+    EXPECT_TRUE(SlotHolds(model, 0, untouched)) << "side 2 changes slot 1 only";
     // The index of HWProcessFlag selects a question, not a side: flag 0 is set although only side
     // 2 was sent, and flag 1 stays 0 until a record asks for rotation.
     EXPECT_EQ(model->HWProcessFlag(0), 1) << "requested even with processing off";
     EXPECT_EQ(model->HWProcessFlag(1), 0);
+    const HWIMAGEPROCPARAMETER_VER200 second = hw;
     hw.Rotate = 1;
     ASSERT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &hw, 1), 0);
-    model->GetAPHWImageProcParm(&slot, 0);
-    EXPECT_EQ(slot.Rotate, 1);
+    EXPECT_TRUE(SlotHolds(model, 0, hw));
+    EXPECT_TRUE(SlotHolds(model, 1, second)) << "side 1 changes slot 0 only";
     EXPECT_EQ(model->HWProcessFlag(1), 1) << "rotation may deform the image";
     EXPECT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &hw, 3), -2005);
+}
+
+TEST_F(ParamsUsb, HardwareProcessingBothSides)
+{
+    emu::zod::Zod50Options o;
+    o.inquiryPatches = {{101, {0x04}}};
+    Open(o);
+    CScanner* model = Item()->pScanner;
+    HWIMAGEPROCPARAMETER_VER200 both;
+    std::memset(&both, 0, sizeof(both));
+    both.Version = 200;
+    both.Size = 132;
+    both.CropBgPaddingG = 5;
+    ASSERT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &both, 0), 0);
+    EXPECT_TRUE(SlotHolds(model, 0, both));
+    EXPECT_TRUE(SlotHolds(model, 1, both));
+    // The refused record differs from the stored one, so a slot that took it would show.
+    HWIMAGEPROCPARAMETER_VER200 refused = both;
+    refused.CropBgPaddingG = 6;
+    EXPECT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &refused, 3), -2005);
+    refused.Version = 100;
+    EXPECT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &refused, 0), -2005) << "a record of another version";
+    EXPECT_TRUE(SlotHolds(model, 0, both));
+    EXPECT_TRUE(SlotHolds(model, 1, both));
 }
 
 TEST_F(ParamsUsb, HardwareProcessingNeedsTheDevice)
@@ -219,13 +318,16 @@
     o.inquiryPatches = {{101, {0x04}}};
     Open(o);
     CScannerManagerScannerItem* item = Item();
-    // The bytes are copied into a vector because GammaTable points into the live buffer; a kept
-    // pointer would show any later change and compare equal to itself.
-    const std::vector<uint8_t> before(GammaTable(item, 1, 1), GammaTable(item, 1, 1) + 256);
+    std::vector<uint8_t> gamma = GammaBuffer(item);
+    HWIMAGEPROCPARAMETER_UNION slots[2];
+    for (int index = 0; index < 2; ++index) {
+        item->pScanner->GetAPHWImageProcParm(&slots[index], index);
+        EXPECT_EQ(slots[index].Rotate, 0);
+    }
     item->dwJobActive = 1;
     std::vector<uint8_t> table(256, 7);
     // Both setters answer 0 while the job flag is set, so the return codes prove nothing. The
-    // table, the change flag, the processing flag and the slot are checked instead.
+    // tables, the change flag, the processing flag and both slots are checked instead.
     EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 1, 1), 0);
     HWIMAGEPROCPARAMETER_VER200 hw;
     std::memset(&hw, 0, sizeof(hw));
@@ -233,12 +335,18 @@
     hw.Rotate = 1;
     EXPECT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &hw, 0), 0);
     item->dwJobActive = 0;
-    EXPECT_EQ(std::vector<uint8_t>(GammaTable(item, 1, 1), GammaTable(item, 1, 1) + 256), before);
+    EXPECT_TRUE(GammaHolds(item, gamma));
     EXPECT_EQ(item->dwGammaChanged, 0u);
     EXPECT_EQ(item->pScanner->HWProcessFlag(0), 0);
-    HWIMAGEPROCPARAMETER_UNION slot;
-    item->pScanner->GetAPHWImageProcParm(&slot, 0);
-    EXPECT_EQ(slot.Rotate, 0);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(SlotHolds(item->pScanner, index, slots[index])) << "slot " << index;
+    // The same calls take effect once the flag is clear, so it was the flag that held them back.
+    EXPECT_EQ(KSSetGamma(KS_APPLICATION_ID, &handle, table.data(), 256, 8, 1, 1), 0);
+    EXPECT_EQ(KSSetHWProcess(KS_APPLICATION_ID, &handle, &hw, 0), 0);
+    PlaceGammaTable(gamma, 1, 1, table);
+    EXPECT_TRUE(GammaHolds(item, gamma));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(SlotHolds(item->pScanner, index, hw)) << "slot " << index;
 }
 
 TEST_F(ParamsUsb, CalibrationDataStartsOnce)
